The tests of the recommended and selected filters on the clean-up list pass as long as the right number of rows is left, whichever rows those are. A filter that kept the wrong categories would go unnoticed. Both tests should also confirm which categories are listed, and the recommended test should confirm that they are safe. Its comment about rows 1 and 2 is misleading and should be corrected.

Both filter tests look rows up by object names such as `item.1`. The comment in `TheSelectedFilterDropsARowThatIsUnticked` says that these names follow the visible positions. After a filter is applied, `item.1` is therefore whatever category stands second, not the second category of the sample. The comment in `TheRecommendedFilterShowsOnlySafeRows` reads the names the other way: it says that row 1 counts as safe and row 2 does not. What the two visibility checks really establish is that exactly two rows are left. Nothing in that test looks at a risk, although its name promises safe rows.

Suppose the sample had categories A, B, C and D, of which A and B pass the recommended filter. If the filter wrongly listed C and D, `item.1` would be visible and `item.2` would not, so the present test would pass. With the titles compared, the list gives C, D against the expected A, B, and the test fails. The selected filter has the same hole. With A and B listed and A unticked, a list that wrongly kept A and dropped B would still show `item.0` and no `item.1`. The new check expects the remaining title to be B, so A fails it.

I compare titles because they identify a category independently of its position. `CleanupListModel` already offers `TitleRole`, and a small helper can read it for every row in order. Reading `NameRole` would only repeat the positional names. Hard-coding the titles would tie the tests to the sample's wording, which depends on the language, and these tests run in both languages. For the recommended filter I build the expected list from the store's items with `matches`, and I check separately that each of them has `CleanupRisk::safe`. That way the test still fails if the filter's own rule starts to let riskier rows through.

For the selected filter I take the titles before the row is unticked and require two of them, which also makes the later access to the second one safe. Afterwards the list must hold just that second title. The model probably publishes tick changes through the event loop, so I read its rows only after the existing visibility checks, which already depend on the list having been updated. The helper returns one title per model row, so an unfolded category would add its paths to the result. Neither test unfolds anything, and system-junk categories probably start folded, so the rows should be categories alone.

The visibility checks stay, because they cover what the window draws, while the titles cover what the model lists. The misleading comment has to change along with the test, since it invites the next reader to trust the names as sample positions. What remains to be confirmed is that `TitleRole` returns a category's title unaltered. The role's name suggests that it does, and the comparison with the store relies on it.

@@ -91,23 +91,45 @@
     EXPECT_FALSE(store().cleanupItems().at(0).targets.at(0).isSelected);
 }
 
+// The titles of the list's rows, in order. Row names only tell positions; titles tell which rows these are.
+std::vector<std::string> listedTitles(const CleanupListModel& list) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        titles.push_back(list.data(list.index(row), CleanupListModel::TitleRole).toString().toStdString());
+    }
+    return titles;
+}
+
 TEST_P(CleanupListTest, TheRecommendedFilterShowsOnlySafeRows) {
     openScanned(CleanerModule::systemJunk);
     ASSERT_TRUE(window().click(QStringLiteral("filter.recommended")));
-    // In the sample, row 1 counts as safe and row 2 does not.
+    // Two rows are left, whichever they are: the names follow the visible positions.
     EXPECT_TRUE(isVisible("item.1"));
     EXPECT_FALSE(isVisible("item.2"));
+    // They are the recommended categories of the sample, and those are safe.
+    std::vector<std::string> recommended;
+    for (const CleanupItem& item : store().items(CleanerModule::systemJunk)) {
+        if (matches(CleanupFilter::recommended, item)) {
+            EXPECT_EQ(item.risk, CleanupRisk::safe) << item.title;
+            recommended.push_back(item.title);
+        }
+    }
+    EXPECT_EQ(listedTitles(*window().main().model().items()), recommended);
 }
 
 TEST_P(CleanupListTest, TheSelectedFilterDropsARowThatIsUnticked) {
     openScanned(CleanerModule::systemJunk);
     ASSERT_TRUE(window().click(QStringLiteral("filter.selected")));
     EXPECT_TRUE(isVisible("item.1"));
+    const std::vector<std::string> before = listedTitles(*window().main().model().items());
+    ASSERT_EQ(before.size(), 2U);
     ASSERT_TRUE(window().click(QStringLiteral("item.0.toggle")));
     // Row names follow their visible positions: once the unticked row drops out, item.0 is still
     // there and item.1 is gone.
     EXPECT_TRUE(isVisible("item.0"));
     EXPECT_FALSE(isVisible("item.1"));
+    // The row that stays is the one that was second, not the unticked one.
+    EXPECT_THAT(listedTitles(*window().main().model().items()), ::testing::ElementsAre(before.at(1)));
 }
 
 // Counts the item and everything below it whose class name starts with type. QML-made types get a
